SaveRefusal is meant to tell a user in words why a save would be refused, but it returns an empty string whenever the target does not exist yet. A name in a missing or unwritable folder therefore looks fine until the work is done and the save fails with no explanation.

It should also give a reason when the target's folder does not exist, has a path that runs through a non-folder or a circle of links, may not be written by this user or is read-only, and when the name is too long. WriteFileAtomically should turn down a too long name before it writes. Devices and FIFOs must stay accepted as they are.

SaveRefusal resolves the name with FileBehindLinks and then calls stat on the result. When stat fails, it returns an empty string at once, on the ground that a file not made yet raises no refusal. The other checks concern only a target that already exists: a folder, a special file of the wrong kind, or a file with other hard links. Nothing in the function looks at the folder that the new file has to go into.

That matters because WriteFileAtomically puts its temporary file in the target's own folder. If the folder is missing, or this user may not create files there, the temporary file cannot be opened and the function returns a bare false. The keywords job asks SaveRefusal(name) for a reason, presumably so that it can stop early with a useful message. In these cases it gets an empty answer, which reads as permission to go ahead.

Existing targets have the same gap. A regular file with one link in a folder that this user cannot write to passes every present check and also gets an empty string. The file's own permission bits do not decide the matter, because the save replaces the file instead of writing into it. So the folder check has to run for an existing regular file as well as for a new one, after the present checks so that their messages keep priority.

The check itself is one faccessat call on the folder with W_OK | X_OK, since creating a file needs both write and search permission. I pass AT_EACCESS because open works with the effective user and group, whereas plain access would test the real ones. A single call also tells me about a missing folder, a path component that is not a folder, a circle of links and a read-only file system, because each of them has its own errno value. A separate stat of the folder would add nothing.

One alternative is to create a trial file in the folder and delete it again. That would answer more exactly, but a function that only explains should not touch the disk, and a trial file could be left behind if the process dies. Another is to have WriteFileAtomically report its errno, but that changes its declared interface and still gives the reason only after the work is done. Asking beforehand is what SaveRefusal exists for.

The check can never be a guarantee, since permissions may change before the save and some rules are not visible to faccessat. I therefore want it to refuse only on the errno values whose meaning is clear: ENOENT, ENOTDIR, ELOOP, EACCES and EROFS. Any other error, for example from a system that does not support the flag, gives an empty string and leaves the decision to the save itself. A wrong refusal would be worse than a missing one, because it would block a save that works.

A name that is too long is a different case, because the folder may be perfectly writable. The temporary name is short by design, so opening it succeeds, and only the final rename runs into the limit. The stat of the target already fails with ENAMETOOLONG, though, so the answer is known from the start. SaveRefusal can put it into words, and WriteFileAtomically can return false before it creates a temporary file. Its result is the same false as before, without the wasted writing.

Streams need care. A character device or FIFO is written in place, so the permissions of /dev say nothing about whether /dev/null can be used. The less obvious case is /dev/stdout when standard output is a pipe. Following its links by hand ends at something like /proc/self/fd/pipe:[4711], which is not a real path, so stat on it fails. Today that gives an empty string, but a folder check on /proc/self/fd/ would probably refuse it for an ordinary user.

For that reason I ask IsStreamFile about the name as given before I look at the folder. Its stat lets the kernel follow the links, so it recognises the pipe behind /dev/stdout where the hand-resolved path does not. The check comes after the existing hard-link test and not at the top of the function, so a device or FIFO with several links gets the same answer as it does now. Only the new folder check is skipped for streams.

The messages name the folder, unlike the older ones, because the name that the user typed may be a symbolic link. If a link points into a folder that has been deleted, the folder of the link itself is fine, and "its folder does not exist" would send the user to the wrong place. A name without a slash has an empty folder part, which I check as ./ since the file would be created in the working directory.

Take /data/out/keys.txt where /data exists and /data/out does not. Under the present lines, stat fails and SaveRefusal returns "". Under the new lines, stat fails with ENOENT, the name is not a stream, and faccessat on /data/out/ fails with ENOENT, so the result is "the folder /data/out/ does not exist". If /data/out exists and is writable, faccessat succeeds and the result is still "".

Now take a name of 300 letters in a writable folder on a file system that allows 255 bytes per name. At present SaveRefusal returns "" here too, and WriteFileAtomically carries on as though there were simply no file to replace. With the new lines, SaveRefusal returns "its name is too long for the file system", and WriteFileAtomically returns false straight after its stat. A name of exactly 255 bytes does not trigger ENAMETOOLONG and goes on as before.

The folder part of a UTF-8 path is already worked out in two places, once for relative link targets and once for the temporary name, and the check would be a third. I move that into one small helper, FolderPartOf, which keeps the final slash and gives "" for a path without one. In FileBehindLinks the empty result leaves a relative target as it is, which matches the present condition on npos. Using the same helper for the temporary file and the check also ensures that both mean the same folder.

Tests should pin down the missing folder, a regular file used as a folder, a dangling link into a missing folder, and the too long name with no .tx7save file left afterwards. They should also confirm an empty answer for a new name in a writable folder, for /dev/null and for a FIFO in a read-only folder. The permission case has to be skipped when the tests run as root, since root passes the access check. It still has to be checked that no caller asks SaveRefusal first and creates the folder afterwards, because such a caller would now be refused.

@@ -4,7 +4,8 @@
  * count, and reading and writing whole files. Reading opens only regular files and never blocks on
  * a FIFO. WriteFileAsNamed writes character devices and FIFOs in place and hands other targets to
  * WriteFileAtomically. That function writes a temporary file and renames it over the end of any
- * symbolic-link chain. SaveRefusal puts into words why such a replacement would be refused.
+ * symbolic-link chain. SaveRefusal puts into words why such a replacement would be refused, or why
+ * it would fail as far as the target's folder and the length of its name tell beforehand.
  */
 #include "base/file_util.h"
 
@@ -208,6 +209,40 @@
 
 namespace {
 
+// The folder part of a UTF-8 path, with its final slash. A path without a slash has an empty one,
+// which leaves whatever is appended relative to the working directory.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Why no file can be made in the folder of target, in words; "" when nothing is known to prevent
+// it. The folder is named in the words, since behind a symbolic link it is not the folder of the
+// name the user gave.
+std::string FolderRefusal(const std::string& target) {
+  std::string folder = FolderPartOf(target);
+  if (folder.empty()) folder = "./";
+  // Making a file takes write and search permission. AT_EACCESS asks for the effective user and
+  // group, which are the ones open goes by.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      return "the folder " + folder + " does not exist";
+    case ENOTDIR:
+      return "a part of the path " + folder + " is not a folder";
+    case ELOOP:
+      return "the symbolic links in the path " + folder + " lead in a circle";
+    case EACCES:
+      return "this user may not make files in the folder " + folder;
+    case EROFS:
+      return "the folder " + folder + " is on a read-only file system";
+    default:
+      // The check itself may have failed, which says nothing about the folder: the save decides.
+      return {};
+  }
+}
+
 // The file a save replaces: a symbolic link is followed to the end of its
 // chain, so that the link stays and its target gets the new bytes. nullopt
 // for a chain that loops or cannot be read.
@@ -225,10 +260,7 @@
     link.resize(static_cast<std::size_t>(n));
     // A relative target is read from the link's own folder; a link named without a slash keeps it
     // relative to the working directory.
-    if (link.front() != '/') {
-      const std::size_t slash = name.rfind('/');
-      if (slash != std::string::npos) link = name.substr(0, slash + 1) + link;
-    }
+    if (link.front() != '/') link = FolderPartOf(name) + link;
     name = std::move(link);
   }
   return std::nullopt;
@@ -253,13 +285,19 @@
   const std::optional<std::string> behind = FileBehindLinks(ToUtf8(name));
   if (!behind) return "its symbolic links lead nowhere that can be written";
   struct stat old {};
-  // A target that cannot be stat'ed, such as a file not made yet, raises no refusal.
-  if (::stat(behind->c_str(), &old) != 0) return {};
-  if (S_ISDIR(old.st_mode)) return "it is a folder";
-  if (!S_ISREG(old.st_mode) && !S_ISCHR(old.st_mode) && !S_ISFIFO(old.st_mode))
-    return "it is not a regular file, a character device or a FIFO";
-  if (old.st_nlink > 1) return "it has other hard links, which would keep the old bytes";
-  return {};
+  if (::stat(behind->c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return "it is a folder";
+    if (!S_ISREG(old.st_mode) && !S_ISCHR(old.st_mode) && !S_ISFIFO(old.st_mode))
+      return "it is not a regular file, a character device or a FIFO";
+    if (old.st_nlink > 1) return "it has other hard links, which would keep the old bytes";
+  } else if (errno == ENAMETOOLONG) {
+    return "its name is too long for the file system";
+  }
+  // A device or FIFO is written in place, so its folder does not matter. The name is asked as
+  // given: /dev/stdout may lead to a pipe, whose link text is not a path that can be looked up.
+  if (IsStreamFile(name)) return {};
+  // A regular file, or one not made yet, needs a folder that takes the temporary file.
+  return FolderRefusal(*behind);
 }
 
 bool IsStreamFile(std::u16string_view name) {
@@ -285,16 +323,16 @@
   if (!behind) return false;
   const std::string& target = *behind;
   struct stat old {};
-  // A failing stat is taken to mean there is no file yet to replace.
+  // A failing stat is taken to mean there is no file yet to replace, except for a name that is too
+  // long: the short temporary name could be written in full, but never renamed to the target.
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (!replacing && errno == ENAMETOOLONG) return false;
   // Only a regular file is replaced, and never one with other hard links:
   // the new file would leave them holding the old bytes.
   if (replacing && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return false;
   // The temporary name is short and in the target's folder, so that a
   // target name of up to the file system's limit still has room for it.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderPartOf(target);
   std::random_device rd;
   std::string temp;
   int fd = -1;
